The resize tests only cover a single size change per run, while a browser's drawing buffer can change several times, even twice before one frame. The run they compare against also calls Resize, at its own size, on the same frame. Anything Resize did wrong to a screen's state in both runs would therefore go unnoticed. Compare against a run that is started at the final size and not resized. Also cover the calculator with a key held across two changes, the intro going to another size and back, and the start prompt given two sizes before one frame.

ExpectPictureOfRunAtNewSize makes two runs of a scene. One begins at `start` and turns to `after` at `resizeAtFrame`, and the other begins at `after`. It then requires the kept frames to be the same. The comment at the top of the file promises more than a matching layout: the display, a held key and the intro's clock are to go on as they were. The comparison run is what has to prove that second half.

It proves it only in part, because both calls to SceneRun::Run receive the same `resizeAt` hook. The native run therefore also calls Resize at `resizeAtFrame`, with the size it already has. If Resize dropped a held key whatever size it was given, both runs would lose the key on the same frame and their bytes would still agree. I have no evidence that Resize does this. It may well return early for an unchanged size, but the test should not rest on that.

Take the Start Scene case, which goes from kPhone to 540x960 at frame 20. Today the reference starts at 540x960 and at frame 20 calls Resize(540, 960) on itself. With the new helper the reference gets a hook that does nothing, so it reaches frame 20 without any Resize call. The resized run still makes its one call there. A side effect of Resize on the scene's state that shows in the picture now appears as differing bytes.

The second gap is that the helper takes one `after` and one frame, so it cannot express a sequence. A window being dragged produces a series of sizes, and a screen that kept something measured at an intermediate size would pass every present case. I replace the two parameters with a list of changes, each a frame and a size. The last entry supplies both the size of the reference run and the first compared frame, so these two cannot drift apart. The list has to hold at least one change and be in frame order, which the comment on the helper states.

I could keep the single-change helper and write a separate one for sequences. That would duplicate the two runs and the comparison, and the old helper would still have the reference that resizes itself. A single change is just a list of one, so the existing cases move over with their sizes, frames and events intact. Comparing the frames between changes is another option, but each intermediate size would need its own reference run. The single-change cases already check the frames right after one change, so I compare from the last change on.

For the calculator, "2" is pressed at frame 6 and released at frame 10. The new sequence starts at kPhone, goes to 540x960 at frame 7 and to 1082x1924 at frame 8, so both changes fall while the key is down. SceneRun::Run keeps three frames from the first compared one, which here are frames 8, 9 and 10, so the release is compared as well. It scales each event by the session's size at that frame, so the release lands on the same key in both runs.

The intro goes from kPhone to 540x960 at frame 60 and back at frame 90. I keep 90 as the last change because the existing intro case already compares from there, and the comparison also demands that more than half the pixels are not black. An earlier frame might probably still be too dark for that. The start prompt receives 1082x1924 and then 540x960, both at frame 20. The hook goes through the whole list at each frame and applies every match in order, so the later size is the one the next Step draws.

These expectations follow from what Session promises for Resize: the new size holds from the next frame on, the screens lay out for it, and that frame is drawn in full. Nothing in that promise depends on how many changes came before. Each Resize call in the resized run still has to succeed and reports its error otherwise. The helper is local to this file's anonymous namespace, so its new name and parameters affect no other test.

@@ -1,7 +1,7 @@
 // The screen changing size while the app runs, as a browser's drawing buffer
 // does: from the next frame on the screens draw the picture a run started at
 // the new size draws, their state (the display, a held key, the intro's
-// clock) going on as it was.
+// clock) going on as it was, however many sizes they have passed through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,18 +17,30 @@
 using SceneRun::kPhone;
 using SceneRun::Size;
 
-// Runs `scene` at `start`, turning to `after` at the start of `resizeAtFrame`,
-// and a run started at `after`: the frames from the change on are the same.
-void ExpectPictureOfRunAtNewSize(Size start, Size after, const std::string& scene,
-                                 const std::vector<FrameEvent>& events, int resizeAtFrame) {
-    const auto resizeAt = [&](Platform::Session& session, int frame) {
-        if (frame != resizeAtFrame) return;
-        std::string error;
-        EXPECT_TRUE(session.Resize(after.width, after.height, error)) << error;
+// A new size given to the screen at the start of `frame`.
+struct SizeChange {
+    int frame;
+    Size size;
+};
+
+// Runs `scene` at `start` through `changes` (at least one, in frame order),
+// and a run started at the last of their sizes and never resized, so that what
+// Resize does to the state shows: the frames from the last change on are the same.
+void ExpectPictureOfRunAtLastSize(Size start, const std::vector<SizeChange>& changes, const std::string& scene,
+                                  const std::vector<FrameEvent>& events) {
+    const Size after = changes.back().size;
+    const int lastChange = changes.back().frame;
+    const auto resize = [&](Platform::Session& session, int frame) {
+        for (const SizeChange& change : changes) {
+            if (change.frame != frame) continue;
+            std::string error;
+            EXPECT_TRUE(session.Resize(change.size.width, change.size.height, error)) << error;
+        }
     };
-    const auto resized = SceneRun::Run(start, scene, events, resizeAtFrame, resizeAt);
-    const auto native = SceneRun::Run(after, scene, events, resizeAtFrame, resizeAt);
-    SceneRun::ExpectSameFrames(resized, native, after, resizeAtFrame,
+    const auto leaveAlone = [](Platform::Session&, int) {};
+    const auto resized = SceneRun::Run(start, scene, events, lastChange, resize);
+    const auto native = SceneRun::Run(after, scene, events, lastChange, leaveAlone);
+    SceneRun::ExpectSameFrames(resized, native, after, lastChange,
                                "a run started at " + std::to_string(after.width) + "x" + std::to_string(after.height));
 }
 
@@ -44,13 +56,22 @@
     // Half the phone's pixels (the slowest step) and a 412 x 2.625 phone's.
     for (const Size after : {Size{540, 960}, Size{1082, 1924}}) {
         SCOPED_TRACE(std::to_string(after.width) + "x" + std::to_string(after.height));
-        ExpectPictureOfRunAtNewSize(kPhone, after, "Game Scene", entry, 8);
+        ExpectPictureOfRunAtLastSize(kPhone, {{8, after}}, "Game Scene", entry);
     }
+    // Through the smaller to the larger while "2" is held.
+    SCOPED_TRACE("540x960, then 1082x1924");
+    ExpectPictureOfRunAtLastSize(kPhone, {{7, {540, 960}}, {8, {1082, 1924}}}, "Game Scene", entry);
 }
 
 TEST(ScreenResize, TheTapToStartPromptAndTheIntroMidRunDrawAsAtTheirNewSize) {
-    ExpectPictureOfRunAtNewSize(kPhone, {540, 960}, "Start Scene", {}, 20);
-    ExpectPictureOfRunAtNewSize({540, 960}, kPhone, "Intro Scene", {}, 90);
+    ExpectPictureOfRunAtLastSize(kPhone, {{20, {540, 960}}}, "Start Scene", {});
+    ExpectPictureOfRunAtLastSize({540, 960}, {{90, kPhone}}, "Intro Scene", {});
+}
+
+TEST(ScreenResize, SeveralSizesInOneRunDrawAsAtTheLastOfThem) {
+    // Away and back; then two sizes before one frame, as a dragged window gives.
+    ExpectPictureOfRunAtLastSize(kPhone, {{60, {540, 960}}, {90, kPhone}}, "Intro Scene", {});
+    ExpectPictureOfRunAtLastSize(kPhone, {{20, {1082, 1924}}, {20, {540, 960}}}, "Start Scene", {});
 }
 
 TEST(ScreenResize, ASizeTheGlCannotMakeIsRefusedAndTheOldOneKept) {
